When a paragraph read from MIF gets a new tag but keeps its indent, the statement written back names only the new tag. If that tag's format has a different indent, the paragraph's own value is lost. Write the indent in that case, as already happens for new paragraphs.

PatchTagAndIndent treats the tag and the indent as independent. It writes PgfTag when the name differs from what was read, and PgfLIndent when p.indent differs from was.indent. The two are linked, though: a paragraph without an indent of its own takes the one from the format its tag names. If the tag changes and the indent does not, the written statement silently hands the paragraph over to the new format's indent. For new paragraphs, MifWritePara already compares p.indent with the indent of the format of that name, or with 0 when there is no such format.

Take a paragraph read with tag Body and indent 18, inherited from Body's format, then retagged Note, whose format has indent 36, with p.indent still 18. At present p.indent equals was.indent, so only PgfTag changes and no PgfLIndent is written. A reader would then probably give the paragraph 36. With the new condition, a Pgf holding PgfLIndent 18 goes in at the front. If Note's format also has indent 18, the output stays as it is today, with just the new tag.

I move the comparison with the format into a small helper, IndentIsOwn, and use it for both new and patched paragraphs, so the two cannot drift apart. Writing PgfLIndent on every retag would be simpler, but it would leave overrides that merely repeat the format. A changed indent is still always written, even when it happens to equal the format's, because that is what happens now and an older PgfLIndent in the statement has to be replaced anyway.

If the paragraph's Pgf already holds a PgfLIndent and the indent has not changed, that statement already carries the value, so I leave it as read rather than reformat its number. A Pgf without a PgfLIndent gains one and keeps its other children. Tests should pin down a retag to a format with a different indent, one to a format with the same indent, one to a tag with no format and a nonzero indent, and one where PgfLIndent is already present.

@@ -147,12 +147,22 @@
             }
 }
 
+// Whether the paragraph's indent differs from what its tag gives it: the indent of the format of
+// that name, or 0 when there is no such format.
+bool IndentIsOwn(MifWriteContext& ctx, const SimObject& p) {
+    ObjId format = SimNamed(ctx.doc, SimObjParagraphFormat, p.name);
+    return p.indent != (format ? SimLocal(ctx.doc, format)->indent : 0);
+}
+
 // The indent goes into the paragraph's own Pgf statement, made at the front of the children when
-// there is none.
+// there is none. It is written when it changed, and also when a new tag would otherwise replace it
+// with the indent of another format.
 void PatchTagAndIndent(MifWriteContext& ctx, const SimObject& p, const SimObject& was, MifNode& node) {
-    if (p.name != was.name) MifSetChildArg(node, "PgfTag", MifStringAtom(p.name));
-    if (p.indent != was.indent) {
-        MifNode* own = MifFind(node, "Pgf");
+    bool retagged = p.name != was.name;
+    if (retagged) MifSetChildArg(node, "PgfTag", MifStringAtom(p.name));
+    MifNode* own = MifFind(node, "Pgf");
+    bool stated = own && MifFind(*own, "PgfLIndent");
+    if (p.indent != was.indent || (retagged && !stated && IndentIsOwn(ctx, p))) {
         if (!own) {
             node.children.insert(node.children.begin(), MifStatement("Pgf"));
             // Taken after the insert, which may move the vector's storage.
@@ -160,7 +170,6 @@
         }
         MifSetChildArg(*own, "PgfLIndent", MifMetricAtom(p.indent));
     }
-    (void)ctx;
 }
 
 // `offset` is in characters of the new text; `order` breaks ties within a group in the order the
@@ -428,10 +437,7 @@
 
     MifNode node = MifStatement("Para");
     node.children.push_back(MifStatement("PgfTag", MifStringAtom(p.name)));
-    ObjId format = SimNamed(ctx.doc, SimObjParagraphFormat, p.name);
-    // An own indent is written only when it differs from the indent of the format of that name, or
-    // from 0 when there is no such format.
-    if (p.indent != (format ? SimLocal(ctx.doc, format)->indent : 0)) {
+    if (IndentIsOwn(ctx, p)) {
         MifNode own = MifStatement("Pgf");
         own.children.push_back(MifStatement("PgfLIndent", MifMetricAtom(p.indent)));
         node.children.insert(node.children.begin(), std::move(own));
